In the skirmish room screen, a control's place in the binding table follows from how the binding calls are written. Row entries are numbered by literals, and settings entries by a pointer that moves on with each call. The match with the enable mask, the room left for the options and the joint width and height field are only described in comments or assumed. A reordered call or an extra option would therefore compile and go wrong quietly. Make each control's place and field explicit, and have the build reject a layout that breaks these assumptions. The room must behave exactly as it does now.

The screen keeps one table, LocalRoomBindings.entries, and other code reaches into it by position. Row n's k-th control is entry ROOM_ROW_CONTROLS * n + k, and the settings begin at ROOM_SETTINGS_FIRST, which is 45. The positions are therefore a contract, but the code that fills the table treats them as a side effect of how its calls are written.

In Room_Bind_Row the five controls are numbered 0 to 4 by literals passed to Room_Row_Entry. A comment says that this order is shared with the enable mask, where control k is bit 1 << k, so team is entry 3 and ROW_TEAM is 8. Nothing checks that. If someone swapped the literals of faction and team, the file would still compile, and the enable rule would then probably grey out the wrong control.

Room_Bind_Settings is more fragile. It takes a pointer to entry 45 and writes e++ in each call but the last, so the order of the statements decides which entry holds what. Moving the speed call above the type call would exchange entries 48 and 49 without a word from the compiler. The comment has to count the places out for the reader because the code does not state them.

The same function relies on a limit. Five fixed settings take entries 45 to 49, ten options take 50 to 59, and the network rooms' list gets entry 60, the last of the 61 in ROOM_BINDING_COUNT. With NET_OPTION_COUNT at 11 the list's pointer would be one past the table. With 12, the last option's own entry would be past the table, and Bind_Ctrl_Data would write there if a control with that id existed. Today only a comment mentions the limit of ten.

There is a further assumption in the map size binding. It passes the address of width with a size of 8, so it means width and height together. That is right only while height directly follows width in NetGameSettings. The call neither says so nor checks it.

My approach is to describe the layout as constant data and let the binding functions walk it. ROOM_ROW_FIELDS has one line for each of a row's five controls, with its mask bit, its id in row 0, the container it stands in, the slot field it mirrors and the size. ROOM_SETTING_FIELDS does the same for the five fixed settings, and each line names its entry from an enum that starts at ROOM_SETTINGS_FIRST. The order of the lines in that second table then no longer matters.

I considered keeping the calls and only giving the positions names. That would remove the moving pointer, but the enable mask order would still have nothing to be compared with, because the relation between a call and its bit would exist only in the reader's head. With a constant table, a static_assert can walk the five lines and compare each maskBit with 1u << k. A runtime check would be the wrong tool, since every one of these facts is known when the file is compiled.

For the field itself I use a small function template, Room_Field, instantiated with a member pointer and converted to a plain function pointer. The fields have different types: most are i32, while name and mapName are char arrays, so one member pointer type cannot cover them. Storing byte offsets would work as well, but it needs casts at the point of use. Taking the address of an array member gives the same address as the array's first element, so the void pointer handed to Bind_Ctrl_Data is the one it receives today.

The options stay in a loop, because they are already uniform: option i has id ID_FIRST_OPTION + i and is an element of one array. Their entry becomes ROOM_ENTRY_FIRST_OPTION + i. The list keeps its own call with a null field and size 0, at ROOM_ENTRY_LIST, which is defined as the first option's entry plus NET_OPTION_COUNT. ROOM_ENTRY_END then gives a value to compare with ROOM_BINDING_COUNT.

Take row 2's team control as an example. The present code calls Bind_Ctrl_Data with Room_Row_Entry(2, 3), which is entry 13, the window container, id 1332, the address of slot 2's team and size 4. In the new code the loop reaches k = 3, reads the line for ROW_TEAM and passes the same five arguments. Its maskBit is 8, which equals 1u << 3, so the build accepts the table. With the faction and team lines swapped, position 2 would hold 8 instead of 4 and the build would stop.

For the settings, the game speed is bound at entry 49 with id 1375 today, because its call is the fifth. In the new code ROOM_ENTRY_GAME_SPEED is 49 by its place in the enum, and the line in the table can stand anywhere. The tenth option still gets entry 59 and id 1385, and ROOM_ENTRY_END is 61, which just fits. If NET_OPTION_COUNT became 11, ROOM_ENTRY_END would be 62 and the assertion would fail. I also compare the option count with ID_LAST_OPTION, because an id past 1385 would no longer be an option id.

The containers need a small change to go with this. A row line has to say whether its control is in the window or in the players box, so I collect the three containers in a RoomBoxes struct and let the line hold a pointer to one of its members. The search moves from LocalRoom_InitBoard into Room_Find_Boxes with the same conditions in the same order: the board must be a container, the window must be found and be a container, and both inner boxes must exist. LocalRoom_InitBoard returns 0 when any of that fails, and it still does so before it clears LocalRoomBindings, so a refused board leaves the table untouched as now.

The timing inside the init callback also has to hold. Clearing the table, binding the rows, binding the settings and only then setting live to 1 remains the sequence, since LocalRoom_ExchangeAll returns at once until live is set. The tables are constexpr, so they add no initialisation at start-up that could run in the wrong order against the static set-up records.

The layout checks need no test of their own, because the build is the test. What a test should pin down is the visible contract: after LocalRoom_InitBoard succeeds, entry 5n + k holds the control with the group's id plus n and the address of the matching slot field, entries 45 to 59 hold the settings in their known order, and entry 60 stays empty. The tests already expect 0 from a board without the settings box and from a control below the board that is not a valid root, and both results follow from Room_Find_Boxes unchanged.

@@ -4,11 +4,13 @@
  * the board's init callback binds the controls to their fields, shows the data and applies the row
  * rules. Flush_Local_Game_Room_Panel closes the board and acts on the id it gets back. Both share
  * LocalRoomBindings, whose live flag lets the display steps through only between binding and
- * closing.
+ * closing. ROOM_ROW_FIELDS and ROOM_SETTING_FIELDS tell which field a control mirrors; the places
+ * of the entries are checked at compile time.
  */
 #include "screens/room/local_room_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "netgame/connect/setup_buffers.h"
 #include "screens/frame/front_frame.h"
@@ -29,46 +31,119 @@
 constexpr i16 ROOM_SCAN_ENTER = 28;
 constexpr i16 ROOM_ANY_MODIFIERS = 0;
 
-// The binding entry of row n's k-th control, and the settings entries in
-// table order from entry 45.
+// The containers the bound controls stand in.
+struct RoomBoxes {
+    Container* window = nullptr;
+    Container* players = nullptr;
+    Container* settings = nullptr;
+};
+
+// The address of one member of a set-up record, for the tables below.
+template <auto Member, class Record>
+void* Room_Field(Record& record) {
+    return &(record.*Member);
+}
+
+// One of a row's controls: its bit in the enable mask, its id in row 0, its container and the slot
+// field it mirrors.
+struct RoomRowField {
+    u32 maskBit;
+    u16 firstId;
+    Container* RoomBoxes::*box;
+    void* (*data)(NetSlot& slot);
+    i32 size;
+};
+constexpr RoomRowField ROOM_ROW_FIELDS[ROOM_ROW_CONTROLS] = {
+    {ROW_COLOUR, ID_ROW_COLOUR, &RoomBoxes::window, Room_Field<&NetSlot::colour>, 4},
+    {ROW_PLAYER, ID_ROW_PLAYER, &RoomBoxes::players, Room_Field<&NetSlot::name>,
+     NET_SLOT_NAME_SIZE},
+    {ROW_FACTION, ID_ROW_FACTION, &RoomBoxes::window, Room_Field<&NetSlot::faction>, 4},
+    {ROW_TEAM, ID_ROW_TEAM, &RoomBoxes::window, Room_Field<&NetSlot::team>, 4},
+    {ROW_READY, ID_ROW_READY, &RoomBoxes::window, Room_Field<&NetSlot::ready>, 4},
+};
+static_assert(
+    [] {
+        for (i32 k = 0; k < ROOM_ROW_CONTROLS; ++k)
+            if (ROOM_ROW_FIELDS[k].maskBit != 1u << k) return false;
+        return true;
+    }(),
+    "control k of a row must be bit 1 << k of the enable mask");
+static_assert(ROOM_ROW_CONTROLS * LOCAL_ROOM_ROWS <= ROOM_SETTINGS_FIRST,
+              "the rows' entries run into the settings");
+
+// The places of the settings controls in the binding table.
+enum RoomSettingEntry : i32 {
+    ROOM_ENTRY_MAP_NAME = ROOM_SETTINGS_FIRST,
+    ROOM_ENTRY_MAP_SIZE,
+    ROOM_ENTRY_MAP_PLAYERS,
+    ROOM_ENTRY_GAME_TYPE,
+    ROOM_ENTRY_GAME_SPEED,
+    ROOM_ENTRY_FIRST_OPTION,
+    ROOM_ENTRY_LIST = ROOM_ENTRY_FIRST_OPTION + NET_OPTION_COUNT,
+    ROOM_ENTRY_END
+};
+static_assert(ROOM_ENTRY_END <= ROOM_BINDING_COUNT, "the options do not fit the binding table");
+static_assert(ID_FIRST_OPTION + NET_OPTION_COUNT - 1 == ID_LAST_OPTION,
+              "every option needs a control id");
+
+// A settings control other than the options: its entry, its id and the field it mirrors.
+struct RoomSettingField {
+    i32 entry;
+    u16 id;
+    void* (*data)(NetGameSettings& settings);
+    i32 size;
+};
+constexpr RoomSettingField ROOM_SETTING_FIELDS[] = {
+    {ROOM_ENTRY_MAP_NAME, ID_MAP_NAME, Room_Field<&NetGameSettings::mapName>, NET_MAP_TEXT_SIZE},
+    // Width and height together.
+    {ROOM_ENTRY_MAP_SIZE, ID_MAP_SIZE, Room_Field<&NetGameSettings::width>, 8},
+    {ROOM_ENTRY_MAP_PLAYERS, ID_MAP_PLAYERS, Room_Field<&NetGameSettings::players>, 4},
+    {ROOM_ENTRY_GAME_TYPE, ID_GAME_TYPE, Room_Field<&NetGameSettings::gameType>, 4},
+    {ROOM_ENTRY_GAME_SPEED, ID_GAME_SPEED, Room_Field<&NetGameSettings::gameSpeed>, 4},
+};
+static_assert(offsetof(NetGameSettings, height) == offsetof(NetGameSettings, width) + sizeof(i32),
+              "the map size control mirrors width and height as one field");
+
+// The binding entry of row n's k-th control.
 BindingEntry* Room_Row_Entry(i32 row, i32 k) {
     return &LocalRoomBindings.entries[ROOM_ROW_CONTROLS * row + k];
 }
 
-void Room_Bind_Row(i32 row, Container* window, Container* players) {
-    // The order of the five entries is shared with the enable mask, where control k is bit 1 << k:
-    // team is entry 3 and ROW_TEAM is 8. An id is the group's first id plus the row, and the
-    // player control sits in its own container.
+void Room_Bind_Row(i32 row, const RoomBoxes& boxes) {
     NetSlot& slot = Get_Local_Slot_Table()[row];
-    const auto id = [row](u16 group) { return static_cast<u16>(group + row); };
-    Bind_Ctrl_Data(Room_Row_Entry(row, 0), window, id(ID_ROW_COLOUR), &slot.colour, 4);
-    Bind_Ctrl_Data(Room_Row_Entry(row, 1), players, id(ID_ROW_PLAYER), slot.name,
-                   NET_SLOT_NAME_SIZE);
-    Bind_Ctrl_Data(Room_Row_Entry(row, 2), window, id(ID_ROW_FACTION), &slot.faction, 4);
-    Bind_Ctrl_Data(Room_Row_Entry(row, 3), window, id(ID_ROW_TEAM), &slot.team, 4);
-    Bind_Ctrl_Data(Room_Row_Entry(row, 4), window, id(ID_ROW_READY), &slot.ready, 4);
-}
-
-void Room_Bind_Settings(Container* settings) {
-    NetGameSettings* s = Get_Local_Game_Settings();
-    // e moves on with each call, so the order of the calls fixes the places: map name 45, size 46,
-    // players 47, type 48, speed 49, options from 50. The list entry follows the options, so a
-    // table of 61 has room for ten options at most.
-    BindingEntry* e = &LocalRoomBindings.entries[ROOM_SETTINGS_FIRST];
-    Bind_Ctrl_Data(e++, settings, ID_MAP_NAME, s->mapName, NET_MAP_TEXT_SIZE);
-    Bind_Ctrl_Data(e++, settings, ID_MAP_SIZE, &s->width, 8);
-    Bind_Ctrl_Data(e++, settings, ID_MAP_PLAYERS, &s->players, 4);
-    Bind_Ctrl_Data(e++, settings, ID_GAME_TYPE, &s->gameType, 4);
-    Bind_Ctrl_Data(e++, settings, ID_GAME_SPEED, &s->gameSpeed, 4);
+    for (i32 k = 0; k < ROOM_ROW_CONTROLS; ++k) {
+        const RoomRowField& field = ROOM_ROW_FIELDS[k];
+        Bind_Ctrl_Data(Room_Row_Entry(row, k), boxes.*field.box,
+                       static_cast<u16>(field.firstId + row), field.data(slot), field.size);
+    }
+}
+
+void Room_Bind_Settings(Container* box) {
+    NetGameSettings& settings = *Get_Local_Game_Settings();
+    BindingEntry* entries = LocalRoomBindings.entries;
+    for (const RoomSettingField& field : ROOM_SETTING_FIELDS)
+        Bind_Ctrl_Data(&entries[field.entry], box, field.id, field.data(settings), field.size);
     for (i32 i = 0; i < NET_OPTION_COUNT; ++i)
-        Bind_Ctrl_Data(e++, settings, static_cast<u16>(ID_FIRST_OPTION + i), &s->options[i], 4);
+        Bind_Ctrl_Data(&entries[ROOM_ENTRY_FIRST_OPTION + i], box,
+                       static_cast<u16>(ID_FIRST_OPTION + i), &settings.options[i], 4);
     // The network rooms' list has no control here; its entry stays empty.
-    Bind_Ctrl_Data(e, settings, ID_ROOM_LIST, nullptr, 0);
+    Bind_Ctrl_Data(&entries[ROOM_ENTRY_LIST], box, ID_ROOM_LIST, nullptr, 0);
 }
 
 Container* Room_Child_Box(Control* parent, u16 id) {
     Control* c = parent->FindChildById(id);
     return c && c->type == CT_CONTAINER ? static_cast<Container*>(c) : nullptr;
+}
+
+// False when the board lacks one of the three containers.
+bool Room_Find_Boxes(Control* board, RoomBoxes* boxes) {
+    if (board == nullptr || board->type != CT_CONTAINER) return false;
+    Control* window = FindCtrl(board, ID_ROOM_WINDOW);
+    if (window == nullptr || window->type != CT_CONTAINER) return false;
+    boxes->window = static_cast<Container*>(window);
+    boxes->players = Room_Child_Box(window, ID_ROOM_PLAYERS);
+    boxes->settings = Room_Child_Box(window, ID_ROOM_SETTINGS);
+    return boxes->players != nullptr && boxes->settings != nullptr;
 }
 
 // The rows past the map's starts: closed, every control disabled.
@@ -94,16 +169,11 @@
 }  // namespace
 
 i32 LocalRoom_InitBoard(const ControlDesc*, Control* board) {
-    if (board == nullptr || board->type != CT_CONTAINER) return 0;
-    Control* window = FindCtrl(board, ID_ROOM_WINDOW);
-    if (window == nullptr || window->type != CT_CONTAINER) return 0;
-    Container* players = Room_Child_Box(window, ID_ROOM_PLAYERS);
-    Container* settings = Room_Child_Box(window, ID_ROOM_SETTINGS);
-    if (players == nullptr || settings == nullptr) return 0;
+    RoomBoxes boxes;
+    if (!Room_Find_Boxes(board, &boxes)) return 0;
     LocalRoomBindings = {};
-    for (i32 row = 0; row < LOCAL_ROOM_ROWS; ++row)
-        Room_Bind_Row(row, static_cast<Container*>(window), players);
-    Room_Bind_Settings(settings);
+    for (i32 row = 0; row < LOCAL_ROOM_ROWS; ++row) Room_Bind_Row(row, boxes);
+    Room_Bind_Settings(boxes.settings);
     // LocalRoom_ExchangeAll returns at once until live is set, so this stands after the binding
     // and before the first exchange.
     LocalRoomBindings.live = 1;
